Runs read through `report_stream_reader` lose what each thread reports about its own conditions: its CPU share, steal share, effective clock and addition latency before and after its work, and whether the clock is trusted. The fast walk checks these values and then drops them, so a summary of many runs cannot tell a slow thread from one that was short of processor time or ran at a falling clock. For the threads the fast walk keeps, the run should hold these values as the report states them, with absent or null ones left empty. Which reports the fast walk accepts must not change.

The fast walk already visits everything needed here. In the thread object, keys 4 and 5 are the two shares, keys 6 and 7 are the objects for the clock and for the floating-point addition's latency, and key 8 is the trust flag. The present code only tests each of them: the shares must lie from 0 to 1, the two objects are opened with a null target, and the flag goes to `flag(v, nullptr)`. After a successful walk, nothing in the run records what the values were.

The model has room for all of it. `thread_rates` declares `cpu_share`, `steal_share`, `clock_start_mhz`, `clock_end_mhz`, `fp_add_cycles_start`, `fp_add_cycles_end` and `clock_trusted`, and documents each one as empty where the report does not say. So a run from the fast walk currently claims that the report is silent when it is not. A report that falls back to `parse_report` probably has these fields filled, which would make the content of a run depend on which reader happened to handle it.

The shares and the flag are simple, because the thread `t` is already at hand in that case and the value only has to be stored once it passes its check. The two nested objects need more care. Both are opened as `part::thread_clock`, and since they use the same keys, start and end, one kind is enough as long as the values are only tested. Once they are stored, the handler must know whether a start value is a clock in MHz or a latency in cycles, and the key number alone cannot tell it.

I considered keeping a single kind and passing the address of the start field as the target, with the end field found next to it. That relies on the member order of a struct declared elsewhere, so I reject it. A second kind, `thread_cycles`, which shares `THREAD_CLOCK_KEYS`, is how the machine distinguishes its other parts, and it lets both objects take the whole thread as their target. The interval of a spread works in a similar way, since it is opened with the spread itself as its target.

The range checks have to survive exactly, because a value outside its range makes the walk give up and leaves the verdict to the full reader. I put them into two small helpers beside `number`: `share` turns away a number outside 0 to 1, and `positive` turns away a number that is not above zero. Both then hand the value to `number`, which deals with null and with values of the wrong kind. The configuration's clock spells out the same positive rule for its first three keys, so it can call `positive` too and the rule is written once. Its fourth key, the drop, must keep going through plain `number`, because a drop may be zero or negative.

Take a thread with a `cpu_share` of 0.62, a `steal_share` of 0.3 and a clock that starts at 3400 and ends at 2900. Today the walk accepts all four values, and the thread comes out with all four fields empty. With the new code they hold 0.62, 0.3, 3400 and 2900. A summary can then see that the thread had 0.62 of its processor, the smaller of 0.62 and 1 - 0.3, and that its clock fell by 500 MHz.

The refusals stay where they are. A `cpu_share` of 1.2 makes the handler return false today, and `share` returns false for it as well. The same holds for a clock start of 0, which fails the test for being above zero in both versions. The bounds 0 and 1 themselves remain valid shares. A null share is accepted and leaves the field empty, as does a null in place of the clock object, which `object` accepts without opening anything.

Threads that are only checked, such as those inside a repetition, need a real object behind `f.target`, because the nested objects now write through it. The present code already binds `t` to `*static_cast<thread_rates*>(f.target)` and stores the thread number there, so a checked-only thread must already have somewhere to write, probably a scratch entry that is discarded. The pointer passed to the nested object stays valid while that object is open, since no further thread can be added to the list until the current one closes.

The cost is negligible: the fields exist in every `thread_rates` already, so a run grows by nothing, and the parser converts these numbers today anyway. The class description in the header lists what the fast reader keeps and does not mention these fields. That list should gain them later, but none of its present promises becomes false.

A test should parse one report with both readers and compare all seven fields for each thread, using different values for the clock and the latency so that swapped targets show up. It should also cover null and missing values, and a false `clock_trusted`, which must arrive as false and not as empty. Finally, a share above 1 and a clock of zero should still raise `left_to_full_reader()`. I still have to check that `parse_report` keeps the readings of an untrusted clock unchanged, and that comparison would settle it.

@@ -31,7 +31,7 @@
 // of values (rates, texts) and the parts skipped whole.
 enum class part : std::uint8_t {
     root, scheduler, validation, mismatch, build, configuration, kernel, thread, spread,
-    interval, repetition, rates, texts, skip, clock, thread_clock
+    interval, repetition, rates, texts, skip, clock, thread_clock, thread_cycles
 };
 
 // Each part's keys, in the order of the numbers the machine gives them.
@@ -88,7 +88,8 @@
         case part::spread: return key_in(SPREAD_KEYS, key);
         case part::interval: return key_in(INTERVAL_KEYS, key);
         case part::clock: return key_in(CLOCK_KEYS, key);
-        case part::thread_clock: return key_in(THREAD_CLOCK_KEYS, key);
+        case part::thread_clock:
+        case part::thread_cycles: return key_in(THREAD_CLOCK_KEYS, key);
         case part::repetition: return key_in(REPETITION_KEYS, key);
         default: return -1;
     }
@@ -248,6 +249,20 @@
         if (into != nullptr)
             *into = v.number_value;
         return true;
+    }
+    // A share from 0 to 1, or null; any other number is left to the full
+    // reader, whose reason then stands.
+    static bool share(const value& v, maybe_number* into) {
+        if (v.kind == value::number && !(v.number_value >= 0 && v.number_value <= 1))
+            return false;
+        return number(v, into);
+    }
+    // A number above zero (a clock, a latency), or null; any other number is
+    // left to the full reader too.
+    static bool positive(const value& v, maybe_number* into) {
+        if (v.kind == value::number && !(v.number_value > 0))
+            return false;
+        return number(v, into);
     }
     static bool text(const value& v, std::string* into, bool* null_seen = nullptr) {
         if (null_seen != nullptr)
@@ -476,9 +491,8 @@
                 static constexpr maybe_number configuration_clock::*CLOCKS[] = {
                     &configuration_clock::median_mhz, &configuration_clock::start_mhz,
                     &configuration_clock::end_mhz, &configuration_clock::drop};
-                if (key < 3 && v.kind == value::number && !(v.number_value > 0))
-                    return false;
-                return number(v, &(clock.*CLOCKS[key]));
+                maybe_number* into = &(clock.*CLOCKS[key]);
+                return key < 3 ? positive(v, into) : number(v, into);
             }
             case part::kernel: {
                 kernel_rate& k = *static_cast<kernel_rate*>(f.target);
@@ -513,20 +527,26 @@
                             return false;
                         open(part::rates, keep ? &t.rates : nullptr, keep);
                         return true;
-                    // Checked only: shares from 0 to 1, clocks positive, a
-                    // flag; anything else is left to the full reader.
-                    case 4:
-                    case 5:
-                        return v.kind == value::null ||
-                               (v.kind == value::number && v.number_value >= 0 && v.number_value <= 1);
-                    case 6:
-                    case 7: return object(v, part::thread_clock, nullptr, false);
-                    case 8: return flag(v, nullptr);
+                    // What the thread had of its processor, and the clock it
+                    // ran at. The clocks and the latencies are objects with
+                    // the same keys, told apart by their kind; both write
+                    // into the thread itself.
+                    case 4: return share(v, &t.cpu_share);
+                    case 5: return share(v, &t.steal_share);
+                    case 6: return object(v, part::thread_clock, &t, keep);
+                    case 7: return object(v, part::thread_cycles, &t, keep);
+                    case 8: return flag(v, &t.clock_trusted);
                 }
                 return false;
             }
-            case part::thread_clock:
-                return v.kind == value::null || (v.kind == value::number && v.number_value > 0);
+            case part::thread_clock: {
+                thread_rates& t = *static_cast<thread_rates*>(f.target);
+                return positive(v, key == 0 ? &t.clock_start_mhz : &t.clock_end_mhz);
+            }
+            case part::thread_cycles: {
+                thread_rates& t = *static_cast<thread_rates*>(f.target);
+                return positive(v, key == 0 ? &t.fp_add_cycles_start : &t.fp_add_cycles_end);
+            }
             case part::spread: {
                 result_spread& s = *static_cast<result_spread*>(f.target);
                 static constexpr maybe_number result_spread::*NUMBERS[] = {
